The download file dialog test stops once a removed download folder has sent the operator to the home folder. It should also cover that folder coming back, as with a drive plugged in again: the next dialog must open there, so one missing folder does not lose the operator's place.

The last case removes `second`, opens the dialog, cancels it and checks two things: the dialog opened in the home folder, and `ReadDownloadFolder` still returns the path of `second`. The second check only pins the stored value. Nothing shows that the value is used again once the folder exists, although that is the practical reason to keep it. A `CQtUi` that went on starting at home after one fallback would pass the present checks.

Suppose home is `/tmp/h` and `second` is `/tmp/b`. At present the case sees `/tmp/h` in `gone.strDir` and `/tmp/b` in the settings, and the test ends. With the added step, `/tmp/b` exists again, the next dialog is cancelled too, and the folder it opened in has to be `/tmp/b`. The program should already satisfy this, because the stored folder survives the cancel and a download choice starts in the folder of the last one.

I continue in the same test rather than write a separate one, because the state I need is exactly what the cancelled choice leaves behind: the same `ui`, the same settings and a stored folder that has gone missing. `QDir().mkpath` on the old path brings the folder back. A new temporary directory would have a different path and prove nothing. Both choices now read the opening folder and reject the dialog, so that handler becomes a small helper beside `SeeAndChoose`, and the existing cancel uses it with its checks unchanged.

The new step cancels instead of choosing, since only the opening folder matters and no file has to be recreated. It also checks `Done`, so a dialog that never appeared is reported as such and not just as an empty folder string. The recreated directory has to be cleaned up as well; the destructor of `second` probably does that, since auto-removal is not switched off here.

@@ -64,6 +64,13 @@
     dlg.selectFile(strFile);
     static_cast<QDialog&>(dlg).accept();
 }
+
+// Keeps the folder the dialog opened in, then cancels the dialog.
+void SeeFolderAndCancel(QFileDialog& dlg, QString& strDir) {
+    strDir = dlg.directory().absolutePath();
+    // Rejecting makes ChooseFileToOpen return false.
+    dlg.reject();
+}
 } // namespace
 
 TEST(DownloadFileDialog, SpeaksJapaneseOffersTheTypesAndStartsInTheLastDownloadFolder) {
@@ -121,13 +128,18 @@
     ASSERT_TRUE(second.remove());
     SSeen gone;
     CModalScript cancel;
-    cancel.OnWindow<QFileDialog>([&](QFileDialog& dlg) {
-        gone.strDir = dlg.directory().absolutePath();
-        // Rejecting makes ChooseFileToOpen return false. The stored folder stays the removed one,
-        // while the dialog opened at home.
-        dlg.reject();
-    });
+    // The stored folder stays the removed one, while the dialog opened at home.
+    cancel.OnWindow<QFileDialog>([&](QFileDialog& dlg) { SeeFolderAndCancel(dlg, gone.strDir); });
     EXPECT_FALSE(ui.ChooseFileToOpen(DownloadFileChoice(), strPath));
     EXPECT_EQ(gone.strDir, QDir(home.path()).absolutePath());
     EXPECT_EQ(ReadDownloadFolder(*OpenUserSettings()), QDir(second.path()).absolutePath());
+
+    // Once the folder is there again (a drive plugged back in), the dialog starts in it again.
+    ASSERT_TRUE(QDir().mkpath(second.path()));
+    QString strBack;
+    CModalScript retry;
+    retry.OnWindow<QFileDialog>([&](QFileDialog& dlg) { SeeFolderAndCancel(dlg, strBack); });
+    EXPECT_FALSE(ui.ChooseFileToOpen(DownloadFileChoice(), strPath));
+    EXPECT_TRUE(retry.Done());
+    EXPECT_EQ(strBack, QDir(second.path()).absolutePath());
 }
